The PostData tests cover the ordinary path, but much of what the class promises is unchecked. Please also cover: a body of more than eight pairs, in memory and after a save; a float format that is not one real conversion; markup characters and non-ASCII text in a saved value; loading into an object that already holds pairs; an object whose file is flushed; a file with the wrong root or in binary form; and a save that cannot replace its target. In the German locale test, a missing value should fail the test, not crash it. Production code stays as it is.

The present checks mostly follow one pattern: build a small body, render it, or save it and load it into a new object. That shows that the ordinary path works. It says little about the moments when a battle result can get lost or mixed up, such as an object being loaded a second time or a save that fails. PostData documents an answer for these situations, so I can write the expectations down without touching the class.

The body test has two keys and one overwrite. The dictionary behind the body, RefDict, compares keys one by one up to eight entries and uses a look-up table above that. Two keys never reach the table, so a mistake in finding an existing key there would pass unnoticed. It would show up as a duplicated pair or a pair in the wrong place.

I therefore want twelve keys, each overwritten after all of them exist. They go in from k12 down to k1, first with the positive number and then with the negative one. The expected text starts with "k12=-12&k11=-11" and ends with "k1=-1". This order is neither alphabetical nor ascending, so sorting would be caught as well. The same expected string is compared again after a save and a load, because the order has to survive the file too.

The encoded values are checked with "%.1f" and with no format at all. PostData also promises that a format which does not hold exactly one real conversion gives the empty text. That promise matters because passing a float to "%d" or "%s" in a printf-style call is undefined behaviour. I use "%d", "%s" and "%.1f%.1f", which cover a wrong type, a dangerous type and one conversion too many.

For those three formats the body should read "int=&text=&two=", so the key stays and its value is empty. I add a fourth pair with -2.5f and "%.2f" behind them. Its text is "-2.50", which is "LTIuNTA=" in Base64. This shows that a refused format does not disturb a later valid one, and it covers a negative number as well. I compare the whole description, because a dropped pair would then be as visible as a wrong value.

The German locale test decodes three values through the same long expression. Each one calls value() directly on the result of getAs, which is null when the key is missing or holds another type. In that case the test process crashes and the remaining tests do not run. A small fixture helper, decoded(), can look the value up, check it for null, decode it and record a failure that names the key.

The helper must not weaken anything. Today a value that does not decode stops the test through ASSERT_TRUE. With the helper it is recorded through ADD_FAILURE, and the comparison that follows fails as well, because the returned text is empty. The good case is unchanged: "f" still has to decode to "1.500000", "g" to "1.5" and "d" to "0.250000". I considered an ASSERT_NE before each of the three lines, but that would make the repetition longer, not shorter.

The round trip has one value that needs escaping in XML, "1&2". An opening angle bracket is just as special in element text, and a closing tag inside a value is the most likely thing to confuse a reader. I add a value that holds tags together with both kinds of quote, and one with UTF-8 bytes. The final comparison between the loaded and the saved description already covers them, so no further check is needed there.

flushData() is static, so it works on the file and not on any object. The test around it looks only at what a new object loads afterwards and at whether the file still exists. One more line can state that the object which saved "result=1" still renders "result=1" after the flush. That makes the difference between the file and the memory explicit for somebody who expects a flush to clear the object in hand.

loadData() is so far reached only through createWithLoadData(), where the object is new and empty. A loader that merged the file into the present pairs would pass there. I give an object "result=7" and "memo=x" and load a file that holds "result=1". Replacing gives "result=1", while merging would leave "memo=x" in the body. After that I put a cut-off document in the file and load again. The description has to be empty, because stale pairs from the previous load would be worse than none.

For unusable files, the present test has the missing file and one document that is cut short. The plist reader also documents a wrong root kind and a binary plist as errors. I turn the single case into a short table with the cut-off text, an array as the root and the "bplist00" signature. Both existing checks, the empty description and the count of zero, run for each entry. SCOPED_TRACE prints the text, so a failure says which entry caused it.

A failed save needs a failure that does not depend on the user running the tests. Taking away write permission has no effect for root, which is common in containers. A non-empty folder at the path of post.plist works for everybody, because a regular file cannot be renamed over a folder. The save must then answer false, the object must still hold "result=1" so that a caller can try again, and the file inside the folder must be untouched. A load from that path gives an empty body. I leave the result of flushData() in this situation unchecked, because its documentation does not state it.

The comment at the top says how the file tests work: save through one object and read back through a new one. Two of the checks now deliberately keep using an object that already holds pairs, so the comment needs a sentence about these exceptions. Otherwise a later reader might "correct" them into the usual pattern and lose the point of them.

All of this stays within the fixture and the calls that the tests already use, and PostData itself does not change. Expected values come from documented behaviour or from Base64 worked out by hand. I do not check how a refused save reports itself in a log or what happens to its temporary file, since those are details of the file layer and belong in its own tests.

@@ -3,7 +3,8 @@
  * carries it over to a later load. Values go in as plain text or as base64, description() renders
  * them in order, and dump() gives a form with secrets masked. The file tests save through one
  * object and read back through a new one, so they see what reached the disk and not what is still
- * in memory. All of them use the one path from getWritePath().
+ * in memory. The exceptions call loadData() or flushData() while an object already holds pairs, to
+ * see what becomes of those. All of them use the one path from getWritePath().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     static std::unique_ptr<PostData> fresh() { return std::unique_ptr<PostData>(PostData::create()); }
     static std::unique_ptr<PostData> loaded() { return std::unique_ptr<PostData>(PostData::createWithLoadData()); }
     static std::string fileText() { return engine::Files::shared().readBytes(PostData::getWritePath()); }
+    // The text behind an encoded value. A key that is missing or does not decode fails the test
+    // and gives the empty text.
+    static std::string decoded(const PostData& body, const std::string& key) {
+        std::string text;
+        const auto* value = body.getPostDatas()->getAs<engine::StringValue>(key);
+        if (!value || !base64DecodeText(value->value(), text)) {
+            ADD_FAILURE() << "no Base64 text under the key " << key;
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -43,6 +54,22 @@
     body->addValueWithKey("a&b=c d%", "memo");
     body->addValueWithKey("2", "result");  // overwrite keeps the place
     EXPECT_EQ(body->description(), "result=2&memo=a&b=c d%");
+}
+
+TEST_F(PostDataTest, LongBodyKeepsItsOrderInMemoryAndInTheFile) {
+    auto body = fresh();
+    // RefDict compares up to eight keys in turn and finds more of them through a table. Twelve
+    // keys cross that limit, and each one is overwritten when all of them are there.
+    for (int i = 12; i > 0; --i) body->addValueWithKey(i, "k" + std::to_string(i));
+    std::string expected;
+    for (int i = 12; i > 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        body->addValueWithKey(-i, key);
+        expected += (expected.empty() ? "" : "&") + key + "=" + std::to_string(-i);
+    }
+    EXPECT_EQ(body->description(), expected);
+    ASSERT_TRUE(body->savePostDatas());
+    EXPECT_EQ(loaded()->description(), expected);
 }
 
 TEST_F(PostDataTest, EncodedValuesAreBase64OfTheirText) {
@@ -58,6 +85,17 @@
     EXPECT_EQ(body->description(), "s=YWJj&i=MTI=&f=MS41MDAwMDA=&g=MS41&d=MC4yNTAwMDA=&p=//4=");
 }
 
+TEST_F(PostDataTest, FormatThatIsNotOneRealConversionGivesTheEmptyText) {
+    auto body = fresh();
+    body->addEncodingValueWithKey(1.5f, "int", "%d");
+    body->addEncodingValueWithKey(1.5f, "text", "%s");
+    body->addEncodingValueWithKey(1.5f, "two", "%.1f%.1f");
+    body->addEncodingValueWithKey(-2.5f, "ok", "%.2f");
+    // A refused format leaves its key in the body with nothing behind it, and the valid one after
+    // it is written as usual: "-2.50".
+    EXPECT_EQ(body->description(), "int=&text=&two=&ok=LTIuNTA=");
+}
+
 TEST_F(PostDataTest, EncodedNumbersUseADecimalPointUnderAGermanLocale) {
     GermanLocale german;
     if (!german.available()) GTEST_SKIP() << "no German locale on this machine";
@@ -65,15 +103,11 @@
     body->addEncodingValueWithKey(1.5f, "f");
     body->addEncodingValueWithKey(1.5f, "g", "%.1f");
     body->addEncodingValueWithKey(0.25, "d");
-    std::string f, g, d;
     // Decoded before comparing, so a failure shows the number's text. With the locale's decimal
     // comma it would read "1,500000".
-    ASSERT_TRUE(base64DecodeText(body->getPostDatas()->getAs<engine::StringValue>("f")->value(), f));
-    ASSERT_TRUE(base64DecodeText(body->getPostDatas()->getAs<engine::StringValue>("g")->value(), g));
-    ASSERT_TRUE(base64DecodeText(body->getPostDatas()->getAs<engine::StringValue>("d")->value(), d));
-    EXPECT_EQ(f, "1.500000");
-    EXPECT_EQ(g, "1.5");
-    EXPECT_EQ(d, "0.250000");
+    EXPECT_EQ(decoded(*body, "f"), "1.500000");
+    EXPECT_EQ(decoded(*body, "g"), "1.5");
+    EXPECT_EQ(decoded(*body, "d"), "0.250000");
 }
 
 TEST_F(PostDataTest, DumpMasksSecretsButTheBodyCarriesThem) {
@@ -109,6 +143,9 @@
     // "&" has a meaning of its own in XML, so the value must be escaped in the file and come back
     // unchanged.
     body->addValueWithKey("1&2", "mid");
+    // So must a value that looks like markup. Text outside ASCII keeps its bytes.
+    body->addValueWithKey("<b>\"it's\"</b></string>", "tags");
+    body->addValueWithKey("gr\xc3\xbc\xc3\x9f", "utf8");
     ASSERT_TRUE(body->savePostDatas());
     EXPECT_EQ(loaded()->description(), body->description());
 }
@@ -126,6 +163,8 @@
     EXPECT_EQ(loaded()->description(), "result=1");
 
     ASSERT_TRUE(PostData::flushData());
+    // Only the file is emptied. The object that saved the pairs still holds them.
+    EXPECT_EQ(older->description(), "result=1");
     auto after = loaded();
     // After a flush the loaded body still has a dictionary with no entries, so callers need not
     // handle null here.
@@ -136,10 +175,48 @@
     EXPECT_TRUE(engine::Files::shared().exists(PostData::getWritePath()));
 }
 
+TEST_F(PostDataTest, LoadDataReplacesThePairsTheObjectHeld) {
+    auto saved = fresh();
+    saved->addValueWithKey(1, "result");
+    ASSERT_TRUE(saved->savePostDatas());
+
+    auto body = fresh();
+    body->addValueWithKey(7, "result");
+    body->addValueWithKey("x", "memo");  // not in the file, so a merge would keep it
+    body->loadData();
+    EXPECT_EQ(body->description(), "result=1");
+
+    // A file that cannot be read empties the object, too, and leaves no pairs of the last load.
+    env.writeWritable("post.plist", "<plist><dict><key>a</key>");
+    body->loadData();
+    EXPECT_EQ(body->description(), "");
+}
+
 TEST_F(PostDataTest, MissingOrBrokenFileReadsAsAnEmptyBody) {
     // Nothing was saved yet in this test, so this is the case of the missing file.
     EXPECT_EQ(loaded()->description(), "");
-    env.writeWritable("post.plist", "<plist><dict><key>a</key>");  // cut short
+    const char* const broken[] = {
+        "<plist><dict><key>a</key>",                                         // cut short
+        "<plist version=\"1.0\"><array><string>a</string></array></plist>",  // not a dictionary
+        "bplist00",                                                          // the binary form
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        env.writeWritable("post.plist", text);
+        EXPECT_EQ(loaded()->description(), "");
+        EXPECT_EQ(loaded()->getPostDatas()->count(), 0u);
+    }
+}
+
+TEST_F(PostDataTest, SaveThatCannotReplaceItsTargetFailsAndKeepsTheBody) {
+    // A folder with a file in it lies where the plist belongs, and no file can be renamed over
+    // that, whichever user runs the test.
+    env.writeWritable("post.plist/inside", "x");
+    auto body = fresh();
+    body->addValueWithKey(1, "result");
+    EXPECT_FALSE(body->savePostDatas());
+    // The pairs are still there for another try, and what lay at the path is untouched.
+    EXPECT_EQ(body->description(), "result=1");
+    EXPECT_EQ(engine::Files::shared().readBytes(PostData::getWritePath() + "/inside"), "x");
     EXPECT_EQ(loaded()->description(), "");
-    EXPECT_EQ(loaded()->getPostDatas()->count(), 0u);
-}
+}
